The author link on the event book form is checked only on save, and the only explanation is a toast that soon disappears. A book whose stored link breaks the rule opens without any sign that saving will be refused, even if the user only wants to change its name.

Please show the link rule beneath the field when such a book opens, when the user finishes editing a link that breaks it, and when a save is refused for it. It should go once the link is acceptable, and not appear midway through typing. A refused save should also bring the user back to the link field. Keep the toast and the rule as they are.

The constructor fills m_link from the book's author_link and never looks at the value. The rule is applied in save(), where EventBookRules::authorLinkAccepted(link) decides whether the form goes on. If it answers false, the user gets a ToastUtils::showWarning message and the coroutine returns. A warning toast stays for three seconds by default, and after that nothing on the form says what is wrong. The placeholder mentions HTTP and mailto, but a placeholder disappears as soon as the field has text, which is exactly when it would be needed.

The gap matters most for a book that already has a link without a prefix. EventBookRules::launchableLink puts "https://" in front of such links when they are opened, so they probably occur in stored books and work elsewhere. Here they block every save, including one that only changes the name, and the form gives no hint of that when it opens.

I want a label directly under the link field that states the rule and is visible only when it is relevant. An alternative is FormScreen::setValidator, which disables Save while a check fails. I reject it because a disabled button explains nothing, and the existing warning would no longer be reachable through the button or Ctrl+S. The label adds information and leaves the save path as it is. The wording moves into one helper, linkRuleText(), so that the label and the toast cannot drift apart.

The timing needs care. If the label simply followed every keystroke, typing "https://" would show an error from the "h" until the second slash, which is noise. So textChanged may only hide the label, and editingFinished sets it either way. QLineEdit emits editingFinished when the user presses Return or leaves the field after editing, which is the moment when a half-typed link becomes a wrong one. The constructor sets the first state from the text it has just loaded, so a stored link is judged at once and an empty one shows nothing.

Saving needs its own step. Clicking Save normally takes the focus out of the field, but Ctrl+S leaves it there, so editingFinished does not fire. The refusal branch in save() therefore shows the label itself. The class has no member for the label, and the header stays unchanged, so save() finds it by its object name, which comes from a small helper that the constructor side uses too. The same branch scrolls to the link field and focuses it, because a user who has worked down to the description may have the field out of view. All this runs before any await, so the page is certainly still alive.

Take a book whose author_link is "abc". Today the form opens with no remark, and Save produces the toast and nothing else. With the change, the rule is visible under the field from the start, and Save shows the same toast and puts the cursor in the link field. If the user then replaces the text with "mailto:abc", the label goes as soon as the colon is typed. In add mode, typing "abc" shows nothing until the field is left, and clearing the field hides the label, since an empty link is accepted.

For the look I use EventBookWidgets::plainLabel, which wraps its text, and the error colour from AppTheme::colors(), so the label matches the theme. I set the colour through a style sheet on the label rather than its palette, because the application has its own style sheet, which could override a palette colour.

A test should open the form with "abc" and expect the label not to be hidden, then set an accepted link and expect it to be hidden. It should also check that setting "abc" on a fresh form leaves the label hidden until editingFinished, and that calling save() with a name and "abc" shows it. The label's explicit hidden state is the thing to check, since isVisible() also depends on the page being on screen.

@@ -1,7 +1,8 @@
 /*
  * Builds the input fields for a book's metadata and turns them into a stored record. The
  * constructor fills the fields from the given book, or from an empty object, and wires the base
- * form's leave and save signals. save() checks the input, assembles a record and awaits the
+ * form's leave and save signals. A hint under the author link states the link rule when the
+ * text breaks it. save() checks the input, assembles a record and awaits the
  * storage write. On success it calls the opener's callback and closes the page; m_saving keeps a
  * second save out while a write is pending.
  */
@@ -32,6 +33,24 @@
 FormScreen::Options formOptions(bool edit) {
     return FormScreen::Options::named(edit ? L("编辑事件书", "Edit Event Book") : L("添加事件书", "Add Event Book"),
                                       QStringLiteral("EventBookFormTitle"), QStringLiteral("EventBookFormSave"));
+}
+
+// What an author link must look like: the hint under the field and the warning on save.
+QString linkRuleText() {
+    return L("作者链接必须以http://、https://或mailto:开头", "Author link must start with http://, https:// or mailto:");
+}
+
+// save() finds the hint by this name.
+QString linkHintName() {
+    return QStringLiteral("EventBookFormLinkHint");
+}
+
+// The link rule in the error colour, wrapped.
+QLabel *linkHint(QWidget *parent) {
+    QLabel *hint = EventBookWidgets::plainLabel(linkRuleText(), parent);
+    hint->setObjectName(linkHintName());
+    hint->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::colors().error.name()));
+    return hint;
 }
 } // namespace
 
@@ -67,6 +86,17 @@
     m_link = field(QStringLiteral("EventBookFormLink"), L("作者链接", "Author Link"),
                    L("请输入作者链接（HTTP或mailto）", "Please enter the author link (HTTP or mailto)"),
                    EventBookRules::metaText(b, "author_link"));
+    // A stored link is judged at once. After that typing can only clear the hint, and it comes
+    // back when the field is left, so a half-typed prefix isn't marked as wrong.
+    QLabel *hint = linkHint(body);
+    column->addWidget(hint);
+    hint->setVisible(!EventBookRules::authorLinkAccepted(m_link->text()));
+    connect(m_link, &QLineEdit::textChanged, hint, [hint](const QString &link) {
+        if (EventBookRules::authorLinkAccepted(link)) hint->hide();
+    });
+    connect(m_link, &QLineEdit::editingFinished, hint, [hint, field = m_link] {
+        hint->setVisible(!EventBookRules::authorLinkAccepted(field->text()));
+    });
     TextareaWithFullScreen::Options options;
     options.labelText = L("事件书说明", "Event Book Description");
     options.hintText = L("请输入事件书说明", "Please enter the event book description");
@@ -89,8 +119,11 @@
         co_return;
     }
     if (!EventBookRules::authorLinkAccepted(link)) {
-        ToastUtils::showWarning(L("作者链接必须以http://、https://或mailto:开头",
-                                  "Author link must start with http://, https:// or mailto:"));
+        // Ctrl+S leaves the focus in the field, so editingFinished hasn't shown the hint then.
+        if (auto *hint = findChild<QLabel *>(linkHintName())) hint->show();
+        scrollArea()->ensureWidgetVisible(m_link);
+        m_link->setFocus();
+        ToastUtils::showWarning(linkRuleText());
         co_return;
     }
     Json meta = Json::object();
